LowerHex spells out its own byte-to-hex conversion although libsodium, which this code already uses, provides one, and both callers must pass a matching pointer and size by hand. Drop this duplicated logic and simplify the calls, keeping the resulting hex text identical.

LowerHex carries its own digit table and a loop that splits each byte into two nibbles and pushes one character for each. libsodium already has this conversion as sodium_bin2hex, and this code already calls randombytes_buf and sodium_memzero from the same library. Each of the two calls also passes data() and size() of one std::array as separate arguments, so the pairing is repeated at each call and nothing checks that the two belong together.

I let sodium_bin2hex do the conversion and have LowerHex take the std::array itself, with its length N deduced. Keeping the pointer and size parameters would also work, but both callers hold a std::array, so that generality buys nothing. Calling sodium_bin2hex directly at both places would repeat the buffer handling, so the small helper still earns its place.

The one detail to get right is the terminator. sodium_bin2hex needs room for two digits per byte plus a zero byte, so the string starts with N * 2 + 1 characters and the last one is popped afterwards. Without the pop, a 32-byte array would give 65 characters instead of 64, and the stray zero would end up in both the identifier and the returned hash. For the bytes 0x0a and 0xff, the present loop gives "0aff". The new code fills a five-character string with "0aff" and a zero, then drops the zero, which gives "0aff" again. An array of 32 zero bytes gives 64 "0" characters either way.

The text must not change, because the identifier is kept in the data folder and the server tells installations apart by the hash. sodium_bin2hex writes lowercase digits, high nibble first, just as the loop does. A test should pin down that the installation hash is 64 lowercase hex digits, and that a second call on the same folder returns the same hash. A fixed stored identifier with a known expected hash would pin the digit order too.

@@ -27,14 +27,12 @@
 
 bool LowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-std::string LowerHex(const unsigned char* bytes, std::size_t size) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(kHex[bytes[i] >> 4]);
-        text.push_back(kHex[bytes[i] & 0x0f]);
-    }
+template <std::size_t N>
+std::string LowerHex(const std::array<unsigned char, N>& bytes) {
+    // Two digits a byte, and the zero sodium_bin2hex ends them with.
+    std::string text(N * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+    text.pop_back();
     return text;
 }
 
@@ -96,7 +94,7 @@
         if (std::filesystem::exists(file, ec)) Debug::Log("analytics: the installation's identifier is malformed");
         std::array<unsigned char, kIdBytes> bytes{};
         randombytes_buf(bytes.data(), bytes.size());
-        std::string fresh = LowerHex(bytes.data(), bytes.size());
+        std::string fresh = LowerHex(bytes);
         sodium_memzero(bytes.data(), bytes.size());
         std::filesystem::create_directories(dataDir, ec);
         std::string error;
@@ -110,7 +108,7 @@
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(id->data()), id->size(),
                        kHashKey.data(), kHashKey.size());
     sodium_memzero(id->data(), id->size());
-    return LowerHex(hash.data(), hash.size());
+    return LowerHex(hash);
 }
 
 Analytics& Analytics::Current() {
